Event lists hand the animator a single text, so they can do less than a script can. They can switch states only with a cut, because `CrossFade` takes two arguments. They can write only fixed parameter values, because they cannot read the current value first.

Please let `Play` take a text like `walk=0.2` to fade in over that many seconds. Let the text forms of `SetFloat` and `SetInteger` take `weapon+=1` and `speed-=0.5`, and let that of `SetBool` take `walk=toggle`. Texts that work today must keep their meaning, including names that contain these signs.

The limit comes from how operations are bound. `Bind` registers methods that take one text, and the comment there says that the name=value forms stand in for the two-argument setters. `Play` is bound with a plain state name and `CrossFade` has no stand-in at all. An event list that wants a soft change between two model clips therefore has no way to ask for one, although `Enter` already accepts a fade length.

The setters have a related gap. A script can call `GetInteger`, add one and call `SetInteger`, but an event list has no step where it could read a value. The three text setters parse a constant and store it. Stepping to the next weapon, slowing down a little or flipping a flag all need a script today, even though the animator holds the current value itself.

Take `weapon+=1` while `weapon` is 2. The present `SplitAssignment` splits at the last equals sign, which gives the name `weapon+` and the value `1`. `SetInteger` is then called for a parameter called `weapon+`, which normally does not exist, so the call ends in a warning and `weapon` stays 2. With the new code the trailing plus is taken off the name, 1 is added to the current 2, and 3 is stored.

For `Play`, take the text `walk=0.2` with a state called `walk`. Today the whole text goes to `StateIndex`, which finds nothing, so `Play` logs that the state could not be found and returns. With the new code the whole text is still tried first. When that fails, the text is split into `walk` and `0.2`, and `Enter` receives the index of `walk` with a fade of 0.2 seconds.

I considered binding a separate text operation for `CrossFade`, in the way `SetBoolFromText` stands in for `SetBool`. `Method` takes a pointer to a member function, so that would mean a new member on the class and one more name for scene authors to learn. Extending `Play` uses the name=value shape that the setters already have, and it gives a meaning only to texts that fail today. The cost is that C++ callers of `Play` get the same reading of the text, which I accept because it applies only when no state has the full name.

Compatibility rests on trying the literal name first. A state really called `walk=0.2` is still found as a whole and is entered with a cut. A parameter really called `weapon+` still receives a plain assignment from `weapon+=1`, because the sign is taken off only when `HasParameter` says that the literal name is unknown. The game and test code calls `Play` with plain names such as `death` and `ZoomIn`, and those take the first lookup exactly as before.

The sign handling belongs in its own helper and not in `SplitAssignment`, because the splitter does not know which parameters exist. It also serves `Play`, where a trailing plus has no special meaning. The helper leaves a name of one character alone, so `+=1` remains an assignment to a parameter called `+` and does not become a change to an empty name. Splitting at the last equals sign stays, so `a=b=2` still gives the name `a=b`.

The arithmetic needs a range check. The controller stores values as doubles, and a double holds every int exactly, so one template can compute in double and compare the result with the limits of the target type before converting. With an integer at 2147483647, `+=1` gives 2147483648, which is above the int maximum. The call then logs an error and the old value stays, where adding in int would be undefined behaviour. The same check stops a float from leaving its finite range, and the comparison is written so that a NaN fails it as well.

A plain assignment can go through the same path. For `ChangeKind::Set` the result is just the parsed number, which always fits its own type, so the stored value equals what `SetFloat` or `SetInteger` would store. I look the parameter up with `Slot` and pass the setter's operation name, so a warning about a missing or mistyped parameter still names `SetFloat` or `SetInteger`. Reading through `GetInteger` would work too, but its warnings would name an operation that the event list never called.

`SetBool` gets a toggle and no plus or minus, since adding to a bool has no clear meaning. `walk=toggle` looks up a Bool parameter and stores 0 if the value is nonzero and 1 otherwise. The lookup leaves `orTrigger` at its default of false, so a trigger should be refused just as a plain `SetBool` refuses it. The present code logs an error for `toggle` because it accepts only `true` and `false`, so no working text changes its meaning.

The existing error and warning texts stay as they are, because tests or tools may match them. This means that the `SetInteger` error still says that it expects "name=integer" and does not list the new signs. The one new text is the out-of-range error. One existing warning does shift slightly: if neither `weapon+` nor `weapon` exists, it names `weapon`, which is the name that the author meant.

Fade times need their own limits. A value that is not a finite number, or is below 0, makes the split form fail, and `Play` logs the same could-not-be-found warning with the full text. A fade of 0 is accepted and acts as a cut, as a plain name does. Whether a fade really shows is still decided by `Enter`, which probably blends only when both states play a model clip, so `Play` should not repeat that check.

Two comments would become misleading. The one at the end of `Play` says that there is no fade length, and the one in `Bind` describes the text forms as stand-ins for the setters only. Both have to describe the new forms, and the comment at the top of the file should say briefly why a text carries this extra information. The range limits also need the `<limits>` header.

Tests should pin down the literal-name rule first: a parameter called `weapon+` beside one called `weapon`, and a state whose name contains an equals sign. Next come the sums, such as `weapon+=1` from 2 giving 3 and `speed-=0.5` from 1 giving 0.5, and two toggles that return to the start. The refusals need cases as well: an integer at its maximum that keeps its value, a toggle on a trigger, and `Play` with `walk=-1` or `walk=fast`, which must leave the current state running.

@@ -4,12 +4,15 @@
  * for a transition and passes the result to Enter. CurrentPose reports the outcome, with the
  * outgoing clip while a fade runs. Parameter and state calls go through Ready first, so they work
  * before the first step; clearing built_ makes the next such call start over with default
- * parameter values.
+ * parameter values. Event lists pass a single text to an operation, so the text forms also carry
+ * what a script would give as a second argument or read beforehand: a fade time for Play, a change
+ * to a number, the toggling of a bool.
  */
 #include "engine/anim/Animator.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/ModelData.h"
 #include "engine/core/Debug.h"
@@ -33,9 +36,11 @@
     t.ReadOnly("stateTime", &Animator::time_);
     t.Method("SetTrigger", &Animator::SetTrigger);
     t.Method("ResetTrigger", &Animator::ResetTrigger);
+    // CrossFade takes two arguments and is not bound; a text such as walk=0.2 makes Play fade.
     t.Method("Play", &Animator::Play);
     // Bound operations take a single text here, so the name=value forms stand in under the names
-    // of the two-argument setters.
+    // of the two-argument setters. They can also start from the present value, which an event list
+    // has no way to read: weapon+=1, speed-=0.5, walk=toggle.
     t.Method("SetBool", &Animator::SetBoolFromText);
     t.Method("SetFloat", &Animator::SetFloatFromText);
     t.Method("SetInteger", &Animator::SetIntegerFromText);
@@ -49,14 +54,37 @@
 // miss in a looping state.
 constexpr float kJustEntered = -1e-6f;  // a normalized time just before the start
 
-bool SplitAssignment(const std::string& text, std::string& name, std::string& value) {
+// What an assignment text does to the number it names.
+enum class ChangeKind { Set, Add, Subtract };
+
+// A text such as walk=true or weapon+=1, taken apart.
+struct Assignment {
+    std::string name;
+    std::string value;
+    ChangeKind change = ChangeKind::Set;
+};
+
+bool SplitAssignment(const std::string& text, Assignment& out) {
     // The last equals sign splits, so a=b=2 gives the name a=b and the value 2. An empty name or
     // value is refused.
     const std::size_t eq = text.rfind('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
-    name = text.substr(0, eq);
-    value = text.substr(eq + 1);
+    out.name = text.substr(0, eq);
+    out.value = text.substr(eq + 1);
+    out.change = ChangeKind::Set;
     return true;
+}
+
+// Takes a + or - that stood before the equals sign off the name, so weapon+=1 adds to weapon.
+// Callers try the name as it stands first: a parameter really called weapon+ can still be set.
+void SplitChange(Assignment& a) {
+    // A lone sign is a name, not a change to a parameter without one.
+    if (a.name.size() < 2) return;
+    const char sign = a.name.back();
+    if (sign == '+') a.change = ChangeKind::Add;
+    else if (sign == '-') a.change = ChangeKind::Subtract;
+    else return;
+    a.name.pop_back();
 }
 
 template <class T>
@@ -66,6 +94,35 @@
     // Requires the number to fill the whole text: 2.5 read as an int stops at the point and fails,
     // as does a value out of range.
     return ec == std::errc() && ptr == end;
+}
+
+// Computes in double, which is how the controller keeps its values and which holds every int
+// exactly. Returns false, leaving out alone, when the result does not fit a T.
+template <class T>
+bool ApplyChange(ChangeKind change, double current, T amount, T& out) {
+    double result = amount;
+    if (change == ChangeKind::Add) result = current + amount;
+    else if (change == ChangeKind::Subtract) result = current - amount;
+    // Written so that a nan, which fails every comparison, is refused too.
+    const bool fits = result >= std::numeric_limits<T>::lowest() && result <= std::numeric_limits<T>::max();
+    if (!fits) return false;
+    out = static_cast<T>(result);
+    return true;
+}
+
+// The index of the state that a text given to Play names, or -1. The whole text is tried first,
+// so a state with an equals sign in its own name is still found. Otherwise walk=0.2 names the
+// state walk and a fade of 0.2 s; a fade that is negative or not a finite number is refused.
+int FindPlayTarget(const AnimatorController& controller, const std::string& text, float& fade) {
+    fade = 0.0f;
+    const int whole = controller.StateIndex(text);
+    if (whole >= 0) return whole;
+    Assignment a;
+    float seconds = 0.0f;
+    if (!SplitAssignment(text, a) || !ParseNumber(a.value, seconds)) return -1;
+    if (!std::isfinite(seconds) || seconds < 0.0f) return -1;
+    fade = seconds;
+    return controller.StateIndex(a.name);
 }
 
 }  // namespace
@@ -209,40 +266,70 @@
 }
 
 void Animator::SetBoolFromText(const std::string& assignment) {
-    std::string name, value;
-    if (SplitAssignment(assignment, name, value) && (value == "true" || value == "false"))
-        return SetBool(name, value == "true");
+    Assignment a;
+    const bool split = SplitAssignment(assignment, a);
+    if (split && (a.value == "true" || a.value == "false")) return SetBool(a.name, a.value == "true");
+    if (split && a.value == "toggle") {
+        // Looked up as SetBool does it, so a trigger is refused here as well.
+        const int index = Slot(a.name, Type::Bool, "SetBool");
+        if (index >= 0) controller_.SetValue(index, controller_.Value(index) != 0.0 ? 0.0 : 1.0);
+        return;
+    }
     Debug::LogError("Animator.SetBool: expected \"name=true\" or \"name=false\", got \"" + assignment + "\" (" +
                     Owner() + ")");
 }
 
 void Animator::SetFloatFromText(const std::string& assignment) {
-    std::string name, value;
+    Assignment a;
     float number = 0.0f;
     // The parser accepts inf and nan as floats, so finiteness is tested separately.
-    if (SplitAssignment(assignment, name, value) && ParseNumber(value, number) && std::isfinite(number))
-        return SetFloat(name, number);
-    Debug::LogError("Animator.SetFloat: expected \"name=number\", got \"" + assignment + "\" (" + Owner() + ")");
+    if (!SplitAssignment(assignment, a) || !ParseNumber(a.value, number) || !std::isfinite(number)) {
+        Debug::LogError("Animator.SetFloat: expected \"name=number\", got \"" + assignment + "\" (" + Owner() + ")");
+        return;
+    }
+    if (!HasParameter(a.name)) SplitChange(a);
+    const int index = Slot(a.name, Type::Float, "SetFloat");
+    if (index < 0) return;
+    float result = 0.0f;
+    if (!ApplyChange(a.change, controller_.Value(index), number, result)) {
+        Debug::LogError("Animator.SetFloat: \"" + assignment + "\" gives a value out of range (" + Owner() + ")");
+        return;
+    }
+    controller_.SetValue(index, result);
 }
 
 void Animator::SetIntegerFromText(const std::string& assignment) {
-    std::string name, value;
+    Assignment a;
     int number = 0;
-    if (SplitAssignment(assignment, name, value) && ParseNumber(value, number)) return SetInteger(name, number);
-    Debug::LogError("Animator.SetInteger: expected \"name=integer\", got \"" + assignment + "\" (" + Owner() + ")");
+    if (!SplitAssignment(assignment, a) || !ParseNumber(a.value, number)) {
+        Debug::LogError("Animator.SetInteger: expected \"name=integer\", got \"" + assignment + "\" (" + Owner() + ")");
+        return;
+    }
+    if (!HasParameter(a.name)) SplitChange(a);
+    const int index = Slot(a.name, Type::Int, "SetInteger");
+    if (index < 0) return;
+    int result = 0;
+    // A change past the range of an int leaves the old value, where int arithmetic would overflow.
+    if (!ApplyChange(a.change, controller_.Value(index), number, result)) {
+        Debug::LogError("Animator.SetInteger: \"" + assignment + "\" gives a value out of range (" + Owner() + ")");
+        return;
+    }
+    controller_.SetValue(index, result);
 }
 
 // ---------------------------------------------------------------- states
 
 void Animator::Play(const std::string& stateName) {
     Ready();
-    const int index = controller_.StateIndex(stateName);
+    float fade = 0.0f;
+    const int index = FindPlayTarget(controller_, stateName, fade);
     if (index < 0) {
         Debug::LogWarning("Animator.Play: state '" + stateName + "' could not be found (" + Owner() + ")");
         return;
     }
-    // Without a fade length, Enter also ends any cross-fade still running.
-    Enter(index);
+    // A plain state name leaves the fade at 0, with which Enter cuts to the state and also ends any
+    // cross-fade still running.
+    Enter(index, fade);
 }
 
 void Animator::CrossFade(const std::string& stateName, float seconds) {
